When the media host answers 502, 503 or 504, a song's download ends at once and everything already stored is thrown away, although such failures often pass in seconds and a 429 in the same place is waited out. Treat these answers like the 429: wait as long as the host asks, within the limits that apply to a 429, then go on from the stored bytes. If the failure lasts, the load should end with the same error as today. A load cancelled during such a wait, the 429's included, should end promptly instead of when the wait is over.

In `receive`, only one status is treated as something that passes: a 429, while `sends_` is below `MediaManager::kMaxSends`. It takes its delay from `api::Client::retryAfter` and schedules another `send`. Any other status that is neither 200 nor a usable 206 reaches the branch that resets `out_`, calls `removePartial` and reports an error. A 503 therefore goes the same way as a 404: the stored part is deleted and the caller gets an `ApiError`.

That is a poor match for what 502, 503 and 504 mean. They say that the host, or the server behind a gateway, cannot answer just now. A 503 may even carry a Retry-After header, which is the header the 429 path already reads. The class exists to resume a transfer after a drop, so losing the stored bytes to one overloaded answer in the middle of a resume defeats its purpose.

Take a song of 8,000,000 bytes whose connection drops after 5,000,000, and whose second send is answered with 503 and `Retry-After: 2`. With the present lines, the 5,000,000 bytes are removed and the load ends with "HTTP 503 for the media". With the new lines, `sends_` is 2, which is below the limit of three, so the download waits two seconds and calls `send` with `written_` still at 5,000,000. If the third answer is a 206 for the rest of the same file, the song completes.

I put the decision in a small predicate, `isTemporary`, which accepts 429, 502, 503 and 504. I leave 500 out on purpose, because it usually reports a fault in handling this particular request, and waiting gives no reason to expect a different answer. The 401 and 403 case also stays final, with its own refusal error.

Resending immediately would be simpler, and it is probably what happens after a transport failure, but it is wrong here. The three sends would be used up within moments against a host that has just said it is overloaded. `retryAfter` already has the right policy for the wait: it returns one second when the header names none, and nothing when the wait would be longer than the client's limit of 30 seconds. In that last case the code falls through to the final branch, as it does for a 429 today.

Waiting in more cases makes an existing awkwardness matter more. The present timer sleeps for the whole delay, and nothing looks at `cancel_` until the timer fires. With a 429 and `Retry-After: 20`, a load cancelled 1.1 seconds into the wait does not report its end for almost 19 more seconds. I do not want to extend that behaviour to three more statuses, so the wait itself has to notice the cancellation.

`Cancel` is only a shared flag without a callback, so the wait has to poll it. The new `sendAfter` schedules steps of at most 250 ms, checks the flag at each one, and calls `abandon` when it is set. In the example above, the cancelled load ends at the next step, about a quarter of a second later at most, plus whatever delay the task thread adds. A 30-second wait costs 120 very small tasks, which is acceptable. `setInterval` could poll as well, but it would need separate state for the remaining time, whereas passing the remainder to the next step needs no new member.

Counting down the remainder, rather than comparing against a deadline, means that late timers make the total wait slightly longer and not shorter. That is the safe direction for a host that asked to be left alone. When nothing remains, `sendAfter` sets `lastArrival_` to the current time and closes the rate window before it calls `send`, exactly as the present timer does. Without this, the requested wait would count as silence and could end the download as stalled. A wait of zero now sends directly from `receive`, which the neighbouring restart path already does with `return send()`.

Callers will notice two differences. A media host that keeps answering 503 still ends the load with the same `ApiError` and the same text, but only after up to two waits, so a deck shows the failure later than today. With no Retry-After header, that is about two seconds. A cancelled load reports its `AbandonedError` earlier during a wait, and the callback still comes from a task thread in that case. The stored stream stays open during the wait, and the last answer's bytes were probably flushed before the resend, so nothing has to be reopened.

A test should drop a transfer midway, answer the resume once with 503, and check that the next request carries a range from the stored size and that the finished stream is complete. A second test should answer 503 to all three sends and expect an `ApiError` with code 503 and no stream left. A third should cancel during a long Retry-After and expect `AbandonedError` well before the wait ends. A 500 should still end the load on the first answer.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::streamsize kChunk = 64 * 1024;
 constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+// A wait before the next send looks this often whether the load was cancelled.
+constexpr Duration kWaitStep = std::chrono::milliseconds(250);
+
+// The host is busy or cannot be reached behind its gateway just now: the same request may
+// well be answered a little later. A 500 is not among them, it tells of a fault.
+bool isTemporary(int status) {
+    return status == kTooManyRequests || status == kBadGateway || status == kServiceUnavailable ||
+           status == kGatewayTimeout;
+}
 
 TimePoint nowUs() {
     return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
@@ -71,7 +83,8 @@
     return static_cast<long long>(in->tellg());
 }
 
-// One media transfer into a stored stream, resumed after a drop.
+// One media transfer into a stored stream, resumed after a drop, and after a wait when the
+// host answers that it cannot serve the media just now.
 class Download : public std::enable_shared_from_this<Download> {
 public:
     Download(Root& root, std::string url, long long size, Duration songLength, std::string name,
@@ -144,19 +157,10 @@
 
     void receive(const http::StreamResponse& response) {
         const int status = response.getStatus();
-        if (status == kTooManyRequests && sends_ < MediaManager::kMaxSends) {
-            if (std::optional<Duration> wait = api::Client::retryAfter(response.getHeaders(), nowUs())) {
-                auto self = shared_from_this();
-                // The wait the service asked for is no stall.
-                tasks_.setTimeout(
-                    [self] {
-                        self->lastArrival_ = std::chrono::steady_clock::now();
-                        self->windowOpen_ = false;
-                        self->send();
-                    },
-                    *wait);
-                return;
-            }
+        if (isTemporary(status) && sends_ < MediaManager::kMaxSends) {
+            // What is stored stays: the next send goes on from there.
+            if (std::optional<Duration> wait = api::Client::retryAfter(response.getHeaders(), nowUs()))
+                return sendAfter(*wait);
         }
         if (status == 206 && written_ > 0 && !sameFile(response)) {
             // A range of another file would splice two versions: the whole file again.
@@ -169,6 +173,8 @@
         } else if (status != 200 && !(status == 206 && written_ > 0)) {
             out_.reset();
             removePartial();
+            // Final: refused, no such media, or a temporary failure with no send left or too
+            // long a wait.
             if (status == 401 || status == 403)
                 onError_(api::RequestError(MediaManager::kRefusedError,
                                            "The media host refused the song (HTTP " + std::to_string(status) + ")."));
@@ -221,6 +227,21 @@
             return;
         }
         onLoaded_();
+    }
+
+    // Sends again once the wait is over. It passes in short steps, so that a load cancelled
+    // meanwhile ends soon, however long the host asked to be left alone.
+    void sendAfter(Duration wait) {
+        if (cancel_.isCancelled()) return abandon();
+        if (wait <= Duration::zero()) {
+            // The wait the host asked for is no stall.
+            lastArrival_ = std::chrono::steady_clock::now();
+            windowOpen_ = false;
+            return send();
+        }
+        const Duration step = wait < kWaitStep ? wait : kWaitStep;
+        auto self = shared_from_this();
+        tasks_.setTimeout([self, wait, step] { self->sendAfter(wait - step); }, step);
     }
 
     static std::string validatorOf(const http::Headers& headers) {
